The kept-body tests place a body only in a placeholder that sits directly on the screen. For the placeholder inside the nested panel, they check only that it stays when no body is kept for it. Please cover a kept body going into that panel, both alone and together with one for the screen itself, so that a body landing in the wrong parent or place is noticed.

The existing kept-body test ends with the panel lookup and a single check on it: "doll" is still there, because frame 9 has no kept body. The body it does follow has its x checked as 300, and its placeholder loses its parent. So the nested placeholder is only tested as one that is left alone. If the exchange always put the kept body into the screen itself, or skipped placeholders below the first level, these checks would still pass.

The answer to a memory query has one entry per request, with null where no body is kept, and a kept body takes its position and child index from the placeholder it replaces. That leaves two things to pin down. The first is the parent: a body for frame 9 has to end up in the panel and use the panel's coordinates. The second is the pairing of answers with placeholders: the null for frame 5 must not shift the body for frame 9 onto "char", and two kept bodies must not change places.

I write one test for each. With only frame 9 kept, today's tests say nothing about the result. The new one expects the panel as the body's parent, x 10 and y 10, "doll" without a parent, and "char" still a child of the unit. The y value is useful because the panel stands at y 400: code that converted the position to screen coordinates would give 410. With bodies kept for frames 5 and 9, the second test expects the first body in the unit at x 300 and the second in the panel at x 10. Swapped bodies would fail both the parent and the x checks.

I considered adding a frame 9 body to the existing test, but that would drop its check that an unanswered placeholder stays, so separate tests are better. Three tests now need the panel, so I move the cast into a small helper, `panelOf`, and the existing test uses it with its check unchanged. A second probe screen would be unnecessary, since the shared one already has both placeholders and each test changes only its own instance.

Both placeholders in the first test have to be fetched before the tick, because the exchange takes a replaced one out of its parent. Holding the pointers also means that a wrong exchange shows up as a failed parent check and not as a null dereference. I do not check whether the name "doll" can still be found afterwards: whether a kept body takes over the instance name is a separate matter, and the placeholder's missing parent already shows that it has left. Rotation is checked by the existing test, so I leave it out here. Only test code changes.

@@ -82,6 +82,11 @@
 
 std::shared_ptr<GameEventUnitDoneParameter> doneRecord(const std::shared_ptr<GameEvent>& e) {
   return e->paramsAs<GameEventUnitDoneParameter>();
+}
+
+// The nested entity of the probe screen, which holds the placeholder for frame 9.
+runtime::DisplayContainerPtr panelOf(const ProbeUnit& unit) {
+  return std::dynamic_pointer_cast<runtime::DisplayContainer>(unit.getChildByName("panel"));
 }
 
 // The pointer has to move first, because press and release act at its current position.
@@ -225,8 +230,37 @@
   EXPECT_EQ(kept->x(), 300);
   EXPECT_EQ(kept->rotation(), 10);
   EXPECT_EQ(placeholder->parent(), nullptr);
-  auto panel = std::dynamic_pointer_cast<runtime::DisplayContainer>(unit->getChildByName("panel"));
-  EXPECT_NE(panel->getChildByName("doll"), nullptr);  // frame 9 has no kept body
+  EXPECT_NE(panelOf(*unit)->getChildByName("doll"), nullptr);  // frame 9 has no kept body
+}
+
+TEST_F(GameFrameTest, AKeptBodyEntersTheNestedPanelOfItsPlaceholder) {
+  auto kept = runtime::make<body::Body>();
+  auto g = placeScreen(probeScreen(), kUnitParams, {{9, kept}});
+  auto unit = g.screen<ProbeUnit>();
+  auto panel = panelOf(*unit);
+  auto unanswered = unit->getChildByName("char");
+  auto placeholder = panel->getChildByName("doll");
+  g.stage->tick();
+  // The panel stands at y 400, so a y of 10 shows that the place is taken in the panel's own
+  // coordinates.
+  EXPECT_EQ(kept->parent(), panel.get());
+  EXPECT_EQ(kept->x(), 10);
+  EXPECT_EQ(kept->y(), 10);
+  EXPECT_EQ(placeholder->parent(), nullptr);
+  // Frame 5 is asked for first and gets no body, which must not shift the answer for frame 9.
+  EXPECT_EQ(unanswered->parent(), unit.get());
+}
+
+TEST_F(GameFrameTest, SeveralKeptBodiesEachTakeTheirOwnPlace) {
+  auto on_screen = runtime::make<body::Body>();
+  auto in_panel = runtime::make<body::Body>();
+  auto g = placeScreen(probeScreen(), kUnitParams, {{5, on_screen}, {9, in_panel}});
+  auto unit = g.screen<ProbeUnit>();
+  g.stage->tick();
+  EXPECT_EQ(on_screen->parent(), unit.get());
+  EXPECT_EQ(on_screen->x(), 300);
+  EXPECT_EQ(in_panel->parent(), panelOf(*unit).get());
+  EXPECT_EQ(in_panel->x(), 10);
 }
 
 TEST_F(GameFrameTest, AScreenWithoutPlaceholdersStillAsksWithAnEmptyList) {
